BundleRequestAsync works out which phase it is in from whichever member pointer happens to be set, not from its load state. As a result, when a deferred pack has been fetched but its open fails on the spot, Update still reports more work, and the load executor keeps its slot for another frame. Please rework the fetch and open phases so that they follow the load state, the slot is freed as soon as the request is done, and a missing fetch cannot stall the request. Progress values for running fetches and opens must stay as they are.

The request passes through two phases after Init: LodOut while the deferred pack is fetched, and LoadAsset while the engine opens it. The load state already names these phases, yet Update and progress mostly ask whether _outRequest or m_operation is set. The pointers and the state normally agree, but the code relies on that agreement without saying so, and the places where it matters are easy to get wrong.

The concrete fault is in the fetch branch of Update. Once the fetch is done, it unloads the fetch, sets name to the pack's new location, calls Open and then returns true whatever happened. Open probably reports an error straight away when the loader gives it no operation, and an errored request counts as Loaded. In that case the request is finished, but Update tells its caller that there is more to do. A load executor steps Update once per frame until it returns false, so the slot stays occupied until the next frame, when the isDone check at the top finally returns false.

The second weakness is what happens in LodOut with no fetch at all. The present fetch branch is skipped because _outRequest is null, the LoadAsset branch does not match, and progress falls through to 1.0f, so the request claims to be complete while it waits. LoadOutQueue is documented as handing back a fetch, so this probably never happens today. Still, a request that can stall silently is a poor failure mode when an ordinary failed open would report the problem.

I want the LodOut branch to be selected by loadState. It returns true straight away only while a fetch exists and is still running. Otherwise it releases the fetch, computes the location, calls Open and returns !isDone(). A missing fetch then goes the same way as a failed one: the open is attempted, and if the file is not there the open fails. That keeps the existing rule that the fetch's own error is not examined, so its comment stays true.

I considered handling a failed fetch directly, by reading its error and failing the request without an open. That would change which error callers receive and contradict the documented behaviour that a failed fetch shows up as a failed open, so I leave it alone. I also considered just changing the final return of the old branch, but progress would then still guess the phase from pointers, and the two functions could disagree about where the request is.

In progress, a switch on loadState makes each phase explicit. Init gives 0, LodOut scales the fetch's progress, LoadAsset scales the open's progress and adds the fetch share, and any other state gives 1. The weights 0.3 and 0.7 become named constants, because the 0.3 appears both as the size of the fetch phase and as the starting point of the open phase. I write 0.7f out instead of computing 1.0f - 0.3f, so that no rounding difference can creep into the results. A LodOut request without a fetch now reports 0.3, which is where its open will start.

Two examples show what changes and what does not. With a fetch at 0.5, progress gives 0.15 under both versions, and with a running open at 0.5 it gives 0.65 under both. With a finished fetch whose open fails inside Open, Update returns true under the present lines and false on the following call, whereas the new lines return false on the first call. When the open does start, the request is not done, so Update still returns true as it does now.

Unloading the fetch and then dropping the pointer is written out twice, once in Update and once in Unload. Both places give up a fetch that this request owns, so I put the pair into one small file-local function that tolerates a null pointer. Unload keeps its order: the fetch goes first, then the operation. The function takes a std::shared_ptr by reference, so I include <memory> here directly. It stays out of the class because it needs nothing but the pointer, which leaves the class declaration as it is.

A test should drive a deferred pack whose fetch finishes and whose open cannot start, and check that the same Update call returns false with the error set. A second one should check that Update returns true when the open does start, and that progress reads 0.15 and 0.65 at the halfway points above. Unloading during a running fetch deserves a check too, to confirm that outRequest is null afterwards.

@@ -1,4 +1,6 @@
 #include "client/assets/BundleRequestAsync.h"
+
+#include <memory>
 
 #include "client/assets/Assets.h"
 #include "client/update/Versions.h"
@@ -6,6 +8,22 @@
 #include "engine/packs/PackLoadOperation.h"
 
 namespace kelvo {
+
+namespace {
+
+// The shares of progress() that the fetch and the open take; the open starts where the fetch ends.
+constexpr float kFetchShare = 0.3f;
+constexpr float kOpenShare = 0.7f;
+
+// Gives up a fetch, running or done. The fetch belongs to this request alone, so nobody else
+// unloads it.
+void ReleaseFetch(std::shared_ptr<AssetRequest>& fetch) {
+    if (!fetch) return;
+    fetch->UnloadNow();
+    fetch.reset();
+}
+
+}  // namespace
 
 void BundleRequestAsync::Load() {
     if (loadState() != LoadState::Init) return;
@@ -28,15 +46,14 @@
 
 bool BundleRequestAsync::Update() {
     if (isDone()) return false;
-    if (_outRequest) {
-        if (_outRequest->isDone()) {
-            // The fetch's own error is not examined: a failed fetch shows up as a failed open.
-            _outRequest->UnloadNow();
-            _outRequest.reset();
-            name = Assets::GetDataPath(assetBundleName) + assetBundleName;
-            Open();
-        }
-        return true;
+    if (loadState() == LoadState::LodOut) {
+        if (_outRequest && !_outRequest->isDone()) return true;
+        // The fetch's own error is not examined: a failed fetch shows up as a failed open.
+        ReleaseFetch(_outRequest);
+        name = Assets::GetDataPath(assetBundleName) + assetBundleName;
+        Open();
+        // An open that could not start has finished the request already.
+        return !isDone();
     }
     if (loadState() == LoadState::LoadAsset && m_operation && m_operation->isDone()) {
         assetBundle = m_operation->pack();
@@ -53,18 +70,20 @@
 }
 
 float BundleRequestAsync::progress() const {
-    if (isDone()) return 1.0f;
-    if (loadState() == LoadState::Init) return 0.0f;
-    if (_outRequest) return _outRequest->progress() * 0.3f;
-    if (m_operation) return m_operation->progress() * 0.7f + 0.3f;
-    return 1.0f;
+    switch (loadState()) {
+        case LoadState::Init:
+            return 0.0f;
+        case LoadState::LodOut:
+            return _outRequest ? _outRequest->progress() * kFetchShare : kFetchShare;
+        case LoadState::LoadAsset:
+            return m_operation ? m_operation->progress() * kOpenShare + kFetchShare : 1.0f;
+        default:
+            return 1.0f;
+    }
 }
 
 void BundleRequestAsync::Unload() {
-    if (_outRequest) {
-        _outRequest->UnloadNow();
-        _outRequest.reset();
-    }
+    ReleaseFetch(_outRequest);
     if (m_operation) {
         // An open still running gives its file up now, so the next request for this pack is not
         // refused as already loaded; a finished one not yet taken is closed with the others below.
